Skill graphics can only be drawn into, or encoded from, a strip 16 tiles wide. A narrower frame with room for all 32 tiles, such as 64 x 32, loses half of them. Both directions should fill such frames in the same order, keeping other sizes unchanged.

`DrawSkillTiles` and `EncodeSkillTiles` both place tile t at `8 * (t % kTilesPerRow)` and `8 * (t / kTilesPerRow)`, and `kTilesPerRow` is fixed at 16 by `kSkillGraphicWidth`. The frame's own size is never consulted. `setPixel` ignores points outside the frame and `pixel` returns 0 there, so a narrower frame causes no error: its missing columns are dropped when drawing and become blank tiles when encoding.

A 64 x 32 frame shows this well, because it has exactly 32 tile cells. Today tile 8 goes to (64, 0), which is outside, so it disappears, while tile 16 lands at (0, 8) and the lower 16 pixel rows are never touched. With 8 tiles to a row, tile 8 lands at (0, 8), tile 16 at (0, 16) and tile 31 at (56, 24), so every tile is kept. Encoding has to use the same row length, otherwise a graphic drawn into such a frame would not come back as the same tiles. I therefore want one small helper that both functions ask, rather than the same arithmetic written twice.

Simply dividing the frame width by 8 would be shorter, but it would also change frames that cannot hold the whole graphic. A 64 x 16 frame has 16 cells; today it shows tiles 0 to 7 and 16 to 23, and I see no reason to alter that. So the row length changes only when the frame is under 16 tiles wide and its whole columns times whole rows reach `kSkillTileCount`. A frame of 128 pixels or more keeps 16 to a row, and a frame under 8 pixels wide has zero columns, fails the test and also falls back to 16, which rules out a division by zero. Where the row length changes, pixels beyond the last whole column of an odd width are left alone when drawing and not read when encoding.

The signatures stay as they are, and the program's own skill frames are probably all 128 x 16, so their output does not move. The comment that promises 16 to a row and tile 17 at (8, 8) needs rewording, since in a 64 x 32 frame tile 17 is at (8, 16). A test should draw distinct 3-bit tiles into a 64 x 32 frame, check where tiles 8 and 17 land, and encode the frame back to the same tiles. It should also pin the present placement for 128 x 16 and 64 x 16.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr int kTilesPerRow = kSkillGraphicWidth / 8;
+
+// The tiles in a row of `frame`: 16, or as many as fit its width when it is narrower than that but
+// still has room for every tile. Example: a 64 x 32 frame takes 8 to a row, a 64 x 16 one 16.
+int FrameTilesPerRow(const GifFrame& frame)
+{
+    const int columns = frame.width / 8;
+    const int rows = frame.height / 8;
+    return columns < kTilesPerRow && columns * rows >= kSkillTileCount ? columns : kTilesPerRow;
+}
 
 } // namespace
 
@@ -110,12 +119,13 @@
 void DrawSkillTiles(const SkillTiles& tiles, int bitsPerPixel, GifFrame& frame)
 {
     const auto tileBytes = static_cast<std::size_t>(8 * bitsPerPixel);
+    const int perRow = FrameTilesPerRow(frame);
     for (int t = 0; t < kSkillTileCount; ++t) {
         const auto tile = std::span<const std::uint8_t>(tiles).subspan(t * tileBytes, tileBytes);
         const auto pixels = DecodeSkillTile(tile, bitsPerPixel);
-        // Tiles run left to right, 16 to a row, so tile 17 lands at (8, 8).
-        const int left = 8 * (t % kTilesPerRow);
-        const int top = 8 * (t / kTilesPerRow);
+        // Tiles run left to right; with 16 to a row, tile 17 lands at (8, 8).
+        const int left = 8 * (t % perRow);
+        const int top = 8 * (t / perRow);
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 8; ++x)
                 frame.setPixel(left + x, top + y, pixels[static_cast<std::size_t>(8 * y + x)]);
@@ -126,12 +136,13 @@
 SkillTiles EncodeSkillTiles(const GifFrame& frame)
 {
     SkillTiles tiles{};
+    const int perRow = FrameTilesPerRow(frame);
     for (int t = 0; t < kSkillTileCount; ++t) {
         // The tiles start zeroed, so only set bits are ORed in; index bits above plane 2 are
         // dropped.
         std::uint8_t* tile = tiles.data() + static_cast<std::size_t>(t) * 24;
-        const int left = 8 * (t % kTilesPerRow);
-        const int top = 8 * (t / kTilesPerRow);
+        const int left = 8 * (t % perRow);
+        const int top = 8 * (t / perRow);
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 8; ++x) {
                 const std::uint8_t index = frame.pixel(left + x, top + y);
